The month-file tests for the 15th and for the clock windows each spell out the header length, the slot length and the byte arithmetic for a slot. The file layout is therefore repeated in nearly every check, and the slot number under test is hard to pick out. State this layout once for these tests, so that their checks read in terms of slots, and keep what they verify unchanged.

Both tests read a month file back and compare parts of it by position. Each declares its own `H` as 80 + 1024 and its own `S` as 15, and then writes out expressions such as `H + (1344 + k) * S` or `H + (first + 12) * S + 5`. The same rule, a header followed by slots of equal length, is thus written out separately for slot reads and for file sizes. The first size check even uses the form `H + (1344 + 7) * S + S`, where the reader has to work out that this means the end of the eighth slot.

What I want is one statement of where a slot starts, plus a way to get a slot's bytes. A small `slotStart` covers both offsets and sizes, because a file whose last record fills slot n ends exactly where slot n + 1 would start. `slotAt` then cuts one slot out of the file. Both can be free functions beside the record builders, since they need nothing from the fixture. I could take the slot length from `ThumbnailSlotTable::fromHeader`, but then the expected positions would come from the code under test, and an error there could shift both sides together. Literal lengths keep the expectation independent: one type entry gives 80 + 1024 header bytes, and a time record of five bytes plus a Calc record of ten gives 15.

Two examples confirm that the arithmetic stays the same. For the 15th, the present size is 1104 + 1351 * 15 + 15, which is 21384, and `slotStart(1344 + 8)` is 1104 + 1352 * 15, also 21384. In the window test `first` is 864, so the payload for the hour jump is read today at 1104 + 876 * 15 + 5, which is 14249, for 10 bytes. `slotAt(thumb, first + 12)` begins at 14244 and holds 15 bytes, so `mid(5)` yields those same 10 bytes. The final size there is 14259 in both forms.

A file that is too short needs no special handling. `QByteArray::mid` returns fewer bytes or none, so the comparison with a full `calcRecord` still fails, just as it does now. The first test also keeps its `ASSERT_EQ` on the size ahead of the slot checks. The check that the earlier slots are zero spans 1344 slots at once, so it uses the shared lengths directly instead of going through `slotAt`.

I leave the window test comparing payloads only. Comparing its whole slots would also pin the stored time for records that do not fall on a 900 s boundary, which is a new expectation and not part of this cleanup. The helpers are meant for month files with a single Calc type, so their comments should say so; a file with more types has a longer header and longer slots.

@@ -61,6 +61,23 @@
     QByteArray r(10, char(marker));
     r[0] = 5;
     return r;
+}
+
+// The layout of a month file whose header has the single type "Calc": one type entry after the
+// fixed part, then slots of a time record and a Calc record.
+constexpr int CalcHeaderLength = 80 + 1024;
+constexpr int CalcSlotLength = 5 + 10;
+
+// Where a slot starts in such a file, which is also the file's size when the slot before is the last.
+int slotStart(int slot)
+{
+    return CalcHeaderLength + slot * CalcSlotLength;
+}
+
+// The bytes of one slot of such a file.
+QByteArray slotAt(const QByteArray &thumb, int slot)
+{
+    return thumb.mid(slotStart(slot), CalcSlotLength);
 }
 
 // Gives each test its own temporary folder tree. The manager is declared after the folder, so it
@@ -159,17 +176,15 @@
     EXPECT_EQ(manager.appendDaySingle(gauges, QStringLiteral("2015-03-15"), QStringLiteral("slt1_adr2")), 8);
     const QByteArray thumb =
         read(dir.path() + QStringLiteral("/root/job/gauges/thumbnails/2015-03-slt1_adr2.gdt"));
-    const int H = 80 + 1024;
-    const int S = 15;
-    ASSERT_EQ(thumb.size(), H + (1344 + 7) * S + S);
+    ASSERT_EQ(thumb.size(), slotStart(1344 + 8));
     // The header holds the month's start.
     const uchar *p = reinterpret_cast<const uchar *>(thumb.constData());
     EXPECT_EQ(quint32(p[4]) | quint32(p[5]) << 8 | quint32(p[6]) << 16 | quint32(p[7]) << 24,
               utc(2015, 3, 1));
     // Every earlier slot is zero; the 15th's slot k holds the first record of its window.
-    EXPECT_EQ(thumb.mid(H, 1344 * S), QByteArray(1344 * S, 0));
+    EXPECT_EQ(thumb.mid(CalcHeaderLength, 1344 * CalcSlotLength), QByteArray(1344 * CalcSlotLength, 0));
     for (int k = 0; k < 8; ++k) {
-        const QByteArray record = thumb.mid(H + (1344 + k) * S, S);
+        const QByteArray record = slotAt(thumb, 1344 + k);
         EXPECT_EQ(record.left(5), timeRecord(utc(2015, 3, 15) + quint32(900 * k))) << k;
         EXPECT_EQ(record.mid(5), calcRecord(3 * k + 1)) << k;
     }
@@ -221,11 +236,11 @@
               3);
     const QByteArray thumb =
         read(dir.path() + QStringLiteral("/root/job/gauges/thumbnails/2015-04-slt1_adr2.gdt"));
-    const int H = 80 + 1024, S = 15, first = 9 * 96;
-    EXPECT_EQ(thumb.mid(H + first * S + 5, 10), calcRecord(1));
-    EXPECT_EQ(thumb.mid(H + (first + 1) * S + 5, 10), calcRecord(3));
-    EXPECT_EQ(thumb.mid(H + (first + 12) * S + 5, 10), calcRecord(4));
-    EXPECT_EQ(thumb.size(), H + (first + 13) * S);
+    const int first = 9 * 96;
+    EXPECT_EQ(slotAt(thumb, first).mid(5), calcRecord(1));
+    EXPECT_EQ(slotAt(thumb, first + 1).mid(5), calcRecord(3));
+    EXPECT_EQ(slotAt(thumb, first + 12).mid(5), calcRecord(4));
+    EXPECT_EQ(thumb.size(), slotStart(first + 13));
 }
 
 // The result is -1 for a day in the wrong form, a valid day without a source file and a date that
